The extra text a client gives the error dialog goes into the message with whatever line ends it has. A Windows edit control starts a new line at CR LF, so text that uses a lone LF or a lone CR probably runs together and is hard to read. Line ends in the extra text should show as line breaks whichever of these forms the client uses. The message table's own text should stay as it is.

When extra is not empty, Start passes it straight to FillPlaceholders, which puts it in place of each "%s" in the message. Nothing on that line looks at the line ends in extra. The composed message then goes to BuildForm, which probably hands it to the text box unchanged. A standard multi-line edit control on Windows breaks a line at CR LF and does not treat a lone LF or a lone CR as a line end. The library cannot choose the form, because extra is the client's text: cerr.cpp forwards the value it holds into Start. Text read from a file with LF line ends or built by a script can therefore easily arrive in the wrong form.

I want to convert extra just before it is filled in, with a small helper next to Decimal in the anonymous namespace. The helper copies ordinary characters and writes CR LF for each line end, where a CR directly followed by an LF counts as one line end. Converting the finished message instead would also rewrite text from the message table. That text belongs to the library and can be corrected at its source, so I leave it alone. FillPlaceholders is the wrong place too, because its contract is that an inserted extra shows unchanged, and its own tests probably rely on that.

With the message u"Failed: %s" and the extra u"first\nsecond", the present code composes "Failed: first\nsecond", which keeps the lone LF. With the conversion, the 12 characters of extra become the 13 characters "first\r\nsecond", and the text box has a line end that it recognises. The mixed extra u"a\r\nb\rc" becomes "a\r\nb\r\nc": the first line end is already right and is not doubled, and the lone CR gains its LF. A path such as u"C:\\data.txt" has no line end and comes out identical.

A few edges need a decision. An LF followed by a CR counts as two line ends, and so does each LF in a run, so blank lines in the client's text survive. CR CR LF also becomes two line ends, because the first CR stands alone. A CR at the very end of extra must not make the helper read past the text, so it checks the length before it looks at the next character. An empty extra still skips the step, which leaves a "%s" visible as before. The conversion allocates memory, so I keep it inside the same step as the filling. If it throws, the message becomes kMissingMessageText and the dialog still goes on to BuildForm.

A test should start the dialog with a message that holds "%s" and check the text box for an extra with a lone LF, a lone CR, an existing CR LF and a trailing CR. One more case should put a lone LF in the message table's text and expect it to arrive untouched, since that pins the limit of the conversion. Start keeps its signature, so callers need no change.

@@ -23,6 +23,24 @@
 std::u16string Decimal(int32_t value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// `text` with each line end written as CR LF, the form at which a Windows edit control starts a
+// new line. A lone CR, a lone LF and a CR LF pair each count as one line end.
+std::u16string WithCrLfLineEnds(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            result.push_back(c);
+            continue;
+        }
+        // The LF of a pair is skipped here, so that it does not count as a second line end.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        result += u"\r\n";
+    }
+    return result;
 }
 
 // A position computed in single precision; an overflow or invalid result fails the step.
@@ -152,8 +170,15 @@
         if (!text) throw Failure(failure::kFail, u"Resource not found");
         message = std::move(*text);
     });
-    // With an empty extra, a "%s" in the message stays visible as it is.
-    if (!extra.empty()) step([&] { message = FillPlaceholders(std::move(message), extra); });
+    // With an empty extra, a "%s" in the message stays visible as it is. The extra is the client's
+    // text and may use any line ends, so they are converted for the text box; the message table's
+    // own text is taken as it stands.
+    if (!extra.empty()) {
+        step([&] {
+            const std::u16string shown_extra = WithCrLfLineEnds(extra);
+            message = FillPlaceholders(std::move(message), shown_extra);
+        });
+    }
     step([&] { impl_->BuildForm(message, buttons); });
     step([&] { impl_->services.toolkit().SetDefaultMousePointer(); });
     step([&] { impl_->Form().ShowModal(); });
